Settings that are really switches are read through the integer lookups, and these understand digits alone. A script author who writes MIPMAPPING=yes or loop=on gets 0, so the setting is silently turned off, the opposite of what was asked. Please let the integer lookups accept the words yes, on and true as 1, and no, off and false as 0, in either letter case and with white space around the word. Numbers, absent parameters and any other text must keep the results they have today, and the float and vector lookups stay as they are.

The three integer lookups, FindEitherParameterInt, GetTokenInt and GetParameterInt, all hand the text they find straight to std::atoi. That function reads a leading number and gives 0 when there is none. The comment in FindEitherParameterInt says as much: the default covers an absent parameter, and a value that is not a number gives 0. For a count or a size that is a tolerable answer to bad input, but for a switch it is a trap.

The trap is real because callers do use these lookups for switches. The clocked effect code tests FindEitherParameterInt("MIPMAPPING", "MIP", 1) against 0, and the menu code reads "loop" through GetParameterInt. An author who writes MIPMAPPING=yes therefore ends up worse off than one who omits the parameter. The omission gives the default 1, while the word gives 0 and turns the feature off without any error.

I want one conversion that all three lookups share, so that a word cannot mean 1 in one of them and 0 in another. The helpers at the top already include ToFloat, which wraps std::atof for the float lookups, so a ToInt beside it is the natural counterpart. It first compares the text with a short table of switch words and then falls back to std::atoi on the untouched text.

The code could also suggest a separate boolean lookup. That would need a new declaration in the class and a change at each place that reads a switch, and existing callers would gain nothing until they were converted. Teaching the integer conversion the words helps those callers at once, and they keep comparing an int with 0. The cost is that a lookup meant for a count accepts "on" as 1 as well. I find that harmless, because the same text already produces a meaningless 0 today.

Take the value "yes" for MIP with the default 1. Under the present lines the value is found, so the default does not apply, std::atoi("yes") gives 0, and mipmapping is off. Under the new lines ToInt matches "yes" in the table and returns 1. The value "Off" gives 0 both before and after, although afterwards it does so because the table says so. The value "12" matches no word, reaches std::atoi as before and gives 12.

The comparison has to cover the whole word and not a prefix. With a prefix test, loop=once would match "on" and become 1, although nobody defined that word. ToInt therefore requires the length of the text to equal the length of the table word before it calls _strnicmp. As a result "once" falls through to std::atoi and stays 0, and "on off" does too. Letter case is left to _strnicmp, which folds ASCII letters only, whatever the process locale. Script keywords and settings are often written in capitals, so YES and True should work as well as yes.

White space around the word needs care too. std::atoi skips leading white space and ignores whatever follows the number, so " 1 " already reads as 1, and a word should be no stricter than that. A value written in braces or quotes can probably reach the lookup with a blank at its end. ToInt therefore narrows a pair of pointers from both sides before comparing. Text that is empty or entirely white space leaves a length of 0, which matches no table word, so it still gives 0. Comparing through the pointers also avoids building a temporary string for each integer that is read.

Strictly, the words for 0 do not have to be in the table, since std::atoi gives 0 for them anyway. I still list them, because the accepted vocabulary then stands in one place and "off" is a defined value instead of a lucky failure. I leave unknown words at 0 and do not throw, because raising an error would change what existing scripts get. The float and vector conversions stay out of this, as a switch word has no clear meaning there.

Absent values behave as before. FindEitherParameterInt still returns the default when its pointer is null, and ToInt is called only when there is text. GetTokenInt and GetParameterInt still go through GetToken and GetParameter, so whatever those do about a missing entry happens before any conversion. Two comments need attention: the one about non-numbers giving 0 has to mention the switch words, and the description at the top should say what the integer lookups accept. The length computation also calls for the <cstring> header.

A test should pin down each of the six words through at least one lookup, with mixed case somewhere, and at least one word for 1 through all three lookups, so that none of them is left on std::atoi. It should also check that " yes " gives 1, that "once" and "abc" give 0, that "12" and "-3" keep their values, and that an absent parameter still gives the default. One more case worth having is a float lookup of "yes", which should still give 0.

@@ -2,7 +2,8 @@
  * Turns script text into records, one logical line at a time. ReadRecord has ReadLine strip
  * comments and join continued lines, then Parse splits the result into plain tokens, the first
  * being the keyword, and name=value parameters. Callers query the record through Find methods,
- * which fall back to null or a default, or Get methods, which throw command_error_c. An #include
+ * which fall back to null or a default, or Get methods, which throw command_error_c. The integer
+ * lookups among them take yes, on and true as 1, and no, off and false as 0. An #include
  * opens a nested script whose records are handed out before the outer text resumes. Returned text
  * pointers refer to the record's own strings, so they last only until it is parsed again or
  * cleared.
@@ -10,7 +11,9 @@
 #include "base/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -38,6 +41,44 @@
 bool NameMatches(const string_c& _name, const char* _wanted)
 {
     return _wanted && _name.Equals(_wanted);
+}
+
+// A word that an integer lookup accepts in place of a number.
+struct switch_word_c
+{
+    const char* word;
+    int value;
+};
+
+// The words for 0 would come out as 0 without an entry too; they are listed so that the whole
+// vocabulary stands in one place.
+const switch_word_c g_switch_words[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads a switch word in either letter case, or else a number. Any other text gives 0.
+int ToInt(const char* _text)
+{
+    // White space around a word is ignored, as atoi ignores it around a number.
+    const char* first = _text;
+    while (IsSpace(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && IsSpace(last[-1]))
+        --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    for (const switch_word_c& entry : g_switch_words)
+    {
+        // The lengths must agree, so that "once" is not taken for "on".
+        if (std::strlen(entry.word) == length && _strnicmp(first, entry.word, length) == 0)
+            return entry.value;
+    }
+    return std::atoi(_text);
 }
 
 // Text that does not start with a number gives 0.
@@ -221,8 +262,9 @@
 int script_record_c::FindEitherParameterInt(const char* _name1, const char* _name2, int _default) const
 {
     const char* value = FindEitherParameter(_name1, _name2);
-    // The default stands in only for an absent parameter; a value that is not a number gives 0.
-    return value ? std::atoi(value) : _default;
+    // The default stands in only for an absent parameter; a value that is neither a number nor a
+    // switch word gives 0.
+    return value ? ToInt(value) : _default;
 }
 
 float script_record_c::FindTokenFloat(int _index, float _default) const
@@ -295,12 +337,12 @@
 
 int script_record_c::GetTokenInt(int _index) const
 {
-    return std::atoi(GetToken(_index));
+    return ToInt(GetToken(_index));
 }
 
 int script_record_c::GetParameterInt(const char* _name) const
 {
-    return std::atoi(GetParameter(_name));
+    return ToInt(GetParameter(_name));
 }
 
 float script_record_c::GetTokenFloat(int _index) const
